Several noise tests pass even when the behaviour they describe is broken. The layer-step test cannot tell truncation after noise from truncation before it, and never offers a cutoff to a layer without noise. The native noise test spreads its 1030 terms over two partitions, so a partition hardly fills more than one plug-in batch, and its layer table always starts empty, so refilling is not exercised. The float32 table test leaves its second term unchecked. Make these tests fail when those behaviours break, keeping the existing checks, so that regressions in the passes are noticed.

The clearest weakness is in the layer-step test. It applies noise once with only `min_terms` set, sets a coefficient cutoff of 0.15, and applies the layer passes again. The closing comment says that 1.0 * 0.1 * 0.1 falls below the cutoff, which is true, but the term is already below it before the second call starts, because the first noise step has left it at 0.1.

With the 0.15 cutoff, the correct order scales 0.1 to 0.01 and then removes that row. The reversed order compares 0.1 with 0.15, removes the row, and then scales what is left. Both orders report one removed row and leave the identity term at 0.2, so the assertions hold either way. With a cutoff of 0.05 the two orders separate. Noise first gives 0.01, which is refused. Truncation first sees 0.1, keeps it, and ends with two rows and a removed count of 0. I choose 0.05 because it lies between 0.01 and 0.1 and stays well below 0.2, so the expected final rows do not change.

Moving the cutoff is enough only if the term really is at 0.1 between the calls. The test checks just the row count there, so I also assert the coefficient of row 0. The product 1.0 * 0.1 is exactly the double 0.1, so an exact comparison is safe. That assertion also shows that the `min_terms`-only call does apply the noise, which a count of two rows does not show.

The call without noise has a similar hole. It passes a truncation record with only `min_terms`, and such a record refuses no term, so zero removed rows is the result whether or not the truncation pass runs. The layer passes are documented to do nothing at all without noise. I therefore add a call with a cutoff of 2.0, which would refuse both 1.0 and 0.2, and require that no row is removed and that the rows equal their earlier state. I keep the existing call, because it still covers the `min_terms` case.

In the native noise test, the number 1030 looks chosen to go just past `kPluginBatch`, which is 1024 terms. However, the harness has two partitions and each term goes to its home partition, so each partition probably holds about half of the terms. Batches are formed inside one partition, so the second batch is never reached. I run the same checks with one and with two partitions. The single partition holds 1030 rows and needs a batch of 1024 followed by one of 6. Raising the term count above 2048 would also force a long partition, but it would make the test bigger and lose the plain case of short partitions.

The keys need a small adjustment as well. The key-dependent part of the expected factor uses only the low byte, and the present keys are `i * 5`. Term 1024 has key 5120, whose low byte is 0, the same as that of term 0, and the next five terms repeat the low bytes of terms 1 to 5. If the second batch were handed the first batch's key words with correct weights, every factor would still match. With `i * 5 + i / kPluginBatch`, term 1024 gets key 5121 and low byte 1, so its factor differs by 1000 from one computed with term 0's key. The keys remain distinct, since the first 1024 end at 5115 and the later ones start at 5121.

I also assert that the single partition holds more rows than `kPluginBatch`. If someone raises the batch size later, the test then says that it no longer reaches the boundary instead of silently losing that coverage. An assertion on the number of terms returned catches any lost or extra key before the factor comparisons.

For the per-layer plug-in, the layer table is meant to be refilled in place at each layer, yet the test always hands over an empty vector. Code that appended to the table would pass. Starting with 40 entries of -7.0 makes both the size check of 17 and the factor checks meaningful: appending would leave 57 entries, and stale values would give negative coefficients. The per-term variant does not need the table, so the same starting content should be harmless there.

The float32 part stores a second coefficient, 13.0f, and only row 0 is ever read back. I add the matching expectation for row 1, `0.3f * 13.0f` widened to double. It does not separate the two rounding orders, because both round to the same float for 13; the existing check on 3.0f does that. What it pins is that the table is applied past the first row, with a product that has to be rounded.

All of this tightens tests of behaviour that the passes already promise, so I expect no engine change. The plug-in cases are still skipped where the test plug-ins are not built. The plug-in is loaded once per variant, outside the partition loop, because its configuration does not depend on the partition count.

@@ -132,10 +132,12 @@
     Harness<P1f>::Passes::apply_noise_table(f.parts[0], odd);
     EXPECT_EQ(rows_of(f)[0].second, static_cast<double>(0.3f * 3.0f));
     EXPECT_EQ(rows_of(f)[0].second, 0.9000000357627869);
-}
-
-// Native noise per term (batches with the key words) and per layer (a table
-// refilled from the plug-in's weight factors).
+    EXPECT_EQ(rows_of(f)[1].second, static_cast<double>(0.3f * 13.0f));
+}
+
+// Native noise per term (batches with the key words; a single partition holds
+// more rows than one batch) and per layer (a table refilled, whatever it held
+// before, from the plug-in's weight factors).
 TEST(Noise, NativePerTermAndPerLayer) {
     TestPlugin per_term("vt_noise"), per_layer("vt_noise_d2");
     if (!per_term.probe || !per_layer.probe) GTEST_SKIP() << "test plug-ins not built";
@@ -144,24 +146,32 @@
         return 1.0 / (1.0 + weight) + layer + (key ? 1000.0 * static_cast<double>((*key)[0] & 0xff) : 0.0);
     };
     std::vector<std::pair<KeyWords<1>, double>> terms;
-    for (std::uint64_t i = 0; i < 1030; ++i) terms.push_back({{i * 5}, 1.0});
+    // Past the first batch the keys differ from the first batch's in the low
+    // byte too, the only part of the key that the factor reads.
+    for (std::uint64_t i = 0; i < 1030; ++i) terms.push_back({{i * 5 + i / kPluginBatch}, 1.0});
     for (int variant = 0; variant < 2; ++variant) {
-        Harness<P1> h(2, 16);
-        for (const auto& [k, c] : terms) h.add(PackedString<1>{k}, c);
-        std::vector<double> layer_table;
         const ResolvedNoise noise =
             variant == 0 ? ResolvedNoise{NativePerTerm{std::make_shared<const NativeNoiseOps>(
                                per_term.load(PluginKind::Noise, "scale=1"))}}
                          : ResolvedNoise{NativePerLayer{std::make_shared<const NativeNoiseOps>(
                                per_layer.load(PluginKind::Noise, "scale=1"))}};
-        Harness<P1>::Passes::apply_noise(pool, h.parts, noise, layer_table, LayerContext{2, 5}, 16);
-        auto got = h.terms();
-        for (const auto& [k, c] : terms) {
-            const std::uint32_t w = pauli_weight(PackedString<1>{k});
-            EXPECT_EQ(got[k], factor(w, 2, variant == 0 ? &k : nullptr));
-        }
-        if (variant == 1) {
-            EXPECT_EQ(layer_table.size(), 17u);
+        for (std::size_t p = 1; p <= 2; ++p) {
+            Harness<P1> h(p, 16);
+            for (const auto& [k, c] : terms) h.add(PackedString<1>{k}, c);
+            if (p == 1) {
+                ASSERT_GT(h.rows(), kPluginBatch);
+            }
+            std::vector<double> layer_table(40, -7.0);  // stale and longer than the layer's table
+            Harness<P1>::Passes::apply_noise(pool, h.parts, noise, layer_table, LayerContext{2, 5}, 16);
+            auto got = h.terms();
+            ASSERT_EQ(got.size(), terms.size());
+            for (const auto& [k, c] : terms) {
+                const std::uint32_t w = pauli_weight(PackedString<1>{k});
+                EXPECT_EQ(got[k], factor(w, 2, variant == 0 ? &k : nullptr)) << "P = " << p << ", key " << k[0];
+            }
+            if (variant == 1) {
+                EXPECT_EQ(layer_table.size(), 17u);
+            }
         }
     }
 }
@@ -179,9 +189,20 @@
     h.add(key_of_bits<1>({}), 0.2);
     EXPECT_EQ(Harness<P1>::Passes::apply_layer_passes(pool, h.parts, std::nullopt, layer_table, t, LayerContext{0, 1}, 1).rows, 0u);
     EXPECT_EQ(rows_of(h)[0].second, 1.0);
+    // Without noise even a cutoff that refuses both terms removes nothing.
+    ResolvedTruncation refuses_all;
+    refuses_all.coeff_cutoff = 2.0;
+    const auto start = rows_of(h);
+    const RowCount none = Harness<P1>::Passes::apply_layer_passes(pool, h.parts, std::nullopt, layer_table,
+                                                                  refuses_all, LayerContext{0, 1}, 1);
+    EXPECT_FALSE(none.ceiling);
+    EXPECT_EQ(none.rows, 0u);
+    EXPECT_EQ(rows_of(h), start);
     Harness<P1>::Passes::apply_layer_passes(pool, h.parts, noise, layer_table, t, LayerContext{0, 1}, 1);
     EXPECT_EQ(h.rows(), 2u);
-    t.coeff_cutoff = 0.15;
+    EXPECT_EQ(rows_of(h)[0].second, 0.1);
+    // Below 0.1: the term passes before this layer's noise and fails after it.
+    t.coeff_cutoff = 0.05;
     const RowCount r = Harness<P1>::Passes::apply_layer_passes(pool, h.parts, noise, layer_table, t, LayerContext{0, 1}, 1);
     EXPECT_EQ(r.rows, 1u);  // 1.0 * 0.1 * 0.1 fell below the cutoff
     EXPECT_EQ(rows_of(h), (std::vector<std::pair<KeyWords<1>, double>>{{KeyWords<1>{}, 0.2}}));
